Several head output tests promise more than they check. The block test says the size is 1460 bytes whatever the length of the line, yet it tries one line. The text line test requires milliseconds padded to three digits, but never tries a two-digit value. Rows labelled "as tomsa" or "as android" compare those formats at a single set of angles, and no android row goes past the 0..255 range. A wrong format or a missing cut could therefore pass unnoticed. Please make the tests check these claims, keeping every existing expectation.

The weakness is in what the tests claim, not in the program. The comment above TheHeadBlockIsTheLineFollowedByZeros says the block is 1460 bytes whatever the length of its line, but the body builds one sample and therefore sees one length. A block builder that appended a fixed number of zeros to the line would pass, because the total would be right for that one line and wrong for any other.

That sample gives a line of 28 characters. I want a shorter and a longer line next to it. Second 1 with all other fields 0 gives "HEAD\t1\t0\t0\t0\t0\n", which is 15 characters. Milliseconds 999 with three angles of -180 give 35 characters. A builder that always appends 1432 zeros returns 1460 bytes for the present sample, but 1447 for the short line and 1467 for the long one. The present lines accept it and the new ones reject it.

The checks inside that test stay as they are and simply run for each sample: the literal line, the size, the prefix and the zeros after it. The ASSERT_EQ on the size still leaves the test before substr and find_first_not_of look at a block of the wrong size. SCOPED_TRACE with the expected line names the sample that failed.

The text line test has a similar hole. It covers 5 ms, written .005, and 250 ms, written .250. Code that puts two zeros before a one-digit value and otherwise prints the plain number satisfies both, yet it writes 50 ms as .50, which reads as half a second. Expecting .050 for 50 ms closes that hole, and the header's promise of three digits supports the value.

The android rows reach 254 and 0 at 12 or -12 degrees of angle 1, and neither value has to come from a cut. From 127 at level to 254 at 12 degrees is about 10.6 per degree. At 40 degrees axis 14 would therefore be about 550 and axis 15 about -296, so the expected values after the cut are 255 and 0, and -40 swaps them. Angle 3 gives 166 at 10 degrees, which is between 3.9 and 4 per degree. At 40 degrees axis 16 lands above 280, and at -40 below 0, so it is cut to 255 and 0. I rely here on the values growing linearly with the angle, as the existing rows suggest, and on the header's statement that values are cut to 0..255 after truncation.

I choose 40 degrees because it is well past both ends for these two angles, so the expectation does not depend on the exact factor or on rounding. An angle just past the limit would pin the factor more tightly, but its value would be a guess on my part.

The labels are the larger gap. The row "bimmo as tomsa" moves only angle 2, so format 13 could ignore angles 1 and 3 and still give 127 for axes 16 and 14. The halvinexF, halvinexJ2 and halvinexJ4 rows also each move a single angle, and none of them moves angle 3. If format 8 dropped angle 3, it would still give {17, 100}, {16, 127}, {14, 0}, {15, 254} for its row and pass.

I could copy every tomsa and android row for each of these formats, but that multiplies literals and still covers only the angles someone thought of. Comparing a format with the one it follows states the claim directly and needs no further expected numbers. Formats 12 and 13 are compared with 9, and formats 5, 6 and 8 with 3, over all combinations of five values per angle, which is 125 samples per pair. With angle 3 at 40 and the others at 0, the format 8 that drops angle 3 gives 127 on axis 16, while format 3 gives 255, so the comparison fails. The literal rows stay necessary, because two formats that are wrong in the same way would still agree with each other.

Format 14, bimmo1, stays out of that comparison. Its row sends on axes 14, 15 and 13, so it cannot equal format 9 as a whole. Its values probably follow the same rules, but one level row is not enough for me to state that, and its existing check remains.

Both tests need the commands as axis and value pairs, because HeadAxisCommand has no comparison in the header. The table loop builds such a vector inline, so I move that into a small helper, AxisPairs, and use it in both places. The table comparison still covers axis, value, count and sending order. The new comparison prints both format numbers and the three angles, so that a failure points straight at the sample.

@@ -22,13 +22,24 @@
 // The block has a fixed size of 1460 bytes whatever the length of its line. Milliseconds stand
 // here as a plain number, 7 and not 007.
 TEST(HeadOutputLines, TheHeadBlockIsTheLineFollowedByZeros) {
-    const HeadSample s = MakeHeadSample(1584022503, 7, 3, -45, -12);
-    EXPECT_EQ(HeadDataLine(s), "HEAD\t1584022503\t7\t3\t-45\t-12\n");
-    const std::string block = HeadDataBlock(s);
-    ASSERT_EQ(block.size(), 1460u);
-    const std::string line = HeadDataLine(s);
-    EXPECT_EQ(block.substr(0, line.size()), line);
-    EXPECT_EQ(block.find_first_not_of('\0', line.size()), std::string::npos);
+    const struct {
+        HeadSample sample;
+        const char* line;
+    } cases[] = {
+        {MakeHeadSample(1, 0, 0, 0, 0), "HEAD\t1\t0\t0\t0\t0\n"},
+        {MakeHeadSample(1584022503, 7, 3, -45, -12), "HEAD\t1584022503\t7\t3\t-45\t-12\n"},
+        {MakeHeadSample(1584022503, 999, -180, -180, -180),
+         "HEAD\t1584022503\t999\t-180\t-180\t-180\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = HeadDataLine(c.sample);
+        EXPECT_EQ(line, c.line);
+        const std::string block = HeadDataBlock(c.sample);
+        ASSERT_EQ(block.size(), 1460u);
+        EXPECT_EQ(block.substr(0, line.size()), line);
+        EXPECT_EQ(block.find_first_not_of('\0', line.size()), std::string::npos);
+    }
 }
 
 // Milliseconds are padded to three digits because they follow a decimal point: 5 ms must read
@@ -38,6 +49,8 @@
               "1584022503.005\t3\t-45\t-12\n");
     EXPECT_EQ(HeadSampleTextLine(MakeHeadSample(1584022503, 250, 0, 0, 180)),
               "1584022503.250\t0\t0\t180\n");
+    EXPECT_EQ(HeadSampleTextLine(MakeHeadSample(1584022503, 50, 3, -45, -12)),
+              "1584022503.050\t3\t-45\t-12\n");
 }
 
 // The line ends in a carriage return and a line feed, unlike the sample lines, and the closing 5
@@ -45,6 +58,14 @@
 TEST(HeadOutputLines, AnAxisCommandIsOneMoveaxisLine) {
     EXPECT_EQ(AxisCommandLine({15, 190}), "moveaxis 15 190 5 50\r\n");
     EXPECT_EQ(AxisCommandLine({13, 0}), "moveaxis 13 0 5 50\r\n");
+}
+
+// The commands as pairs, so that one comparison covers axis, value, count and sending order.
+std::vector<std::pair<int, int>> AxisPairs(int format, int a1, int a2, int a3) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const HeadAxisCommand& a : HeadAxisCommands(format, MakeHeadSample(1, 0, a1, a2, a3)))
+        pairs.emplace_back(a.axis, a.value);
+    return pairs;
 }
 
 struct AxisCase {
@@ -68,6 +89,10 @@
         {"bimmo1 on axes 14 15 13", 14, 0, 0, 0, {{14, 190}, {15, 127}, {13, 127}}},
         {"android angle 1 = 12", 3, 12, 0, 0, {{17, 100}, {16, 127}, {14, 254}, {15, 0}}},
         {"android angle 3 = 10", 3, 0, 0, 10, {{17, 100}, {16, 166}, {14, 127}, {15, 127}}},
+        {"android angle 1 = 40 cut", 3, 40, 0, 0, {{17, 100}, {16, 127}, {14, 255}, {15, 0}}},
+        {"android angle 1 = -40 cut", 3, -40, 0, 0, {{17, 100}, {16, 127}, {14, 0}, {15, 255}}},
+        {"android angle 3 = 40 cut", 3, 0, 0, 40, {{17, 100}, {16, 255}, {14, 127}, {15, 127}}},
+        {"android angle 3 = -40 cut", 3, 0, 0, -40, {{17, 100}, {16, 0}, {14, 127}, {15, 127}}},
         {"halvinexF as android", 5, 12, 0, 0, {{17, 100}, {16, 127}, {14, 254}, {15, 0}}},
         {"halvinexJ2 as android", 6, 0, 6, 0, {{17, 100}, {16, 127}, {14, 190}, {15, 190}}},
         {"halvinexJ4 as android", 8, -12, 0, 0, {{17, 100}, {16, 127}, {14, 0}, {15, 254}}},
@@ -81,13 +106,22 @@
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Collected as pairs so that one comparison covers axis, value, count and sending order.
-        std::vector<std::pair<int, int>> got;
-        for (const HeadAxisCommand& a :
-             HeadAxisCommands(c.format, MakeHeadSample(1, 0, c.a1, c.a2, c.a3)))
-            got.emplace_back(a.axis, a.value);
-        EXPECT_EQ(got, c.commands);
+        EXPECT_EQ(AxisPairs(c.format, c.a1, c.a2, c.a3), c.commands);
     }
+}
+
+// Formats 12 and 13 must follow tomsa (9), and 5, 6 and 8 android (3), when the angles are
+// combined too, not just in their own rows above.
+TEST(HeadOutputLines, HeadsOfOneKindGetTheSameCommands) {
+    const std::pair<int, int> formats[] = {{12, 9}, {13, 9}, {5, 3}, {6, 3}, {8, 3}};
+    const int angles[] = {-40, -6, 0, 1, 40};
+    for (const auto& [format, like] : formats)
+        for (int a1 : angles)
+            for (int a2 : angles)
+                for (int a3 : angles)
+                    EXPECT_EQ(AxisPairs(format, a1, a2, a3), AxisPairs(like, a1, a2, a3))
+                        << "format " << format << " as " << like << " at " << a1 << ' ' << a2
+                        << ' ' << a3;
 }
 
 }  // namespace
